The tests of the results page's header repeat themselves. Each expected header row is written out with its full table markup, the same seeded lakes run is set up by hand in two tests, and each presence check compares a string position with npos. The label and value a check is about get lost in tags and escaped quotes, and a change to the row markup would have to be repeated in many literals. Make these header tests state label, value and id plainly, with the row markup and the seeded run written once. Every check must stay as strict as it is now.

The header tests pin down what the page says about a run: the answers, the counts, the method, the data file and the comment. Almost all of these facts arrive in one shape, a table row with a label in a th cell and a value in a td cell, sometimes with an id on the tr. The present checks spell that shape out in full every time, so the interesting part, such as Genotype lines and 7, sits in the middle of a long literal of tags.

The cost is more than visual. Around ten literals in three tests repeat the same tr, th and td sequence, and the ones with an id also carry escaped quotes. If the page ever gave its label cells a class, each literal would need the same correction. Copying such literals also invites a subtle mistake in a tag, which would matter most in a check for absence, because that check would then pass for the wrong reason.

The second repetition is the comparison with std::string::npos. EXPECT_NE on a find result means present and EXPECT_EQ means absent, so the reader has to translate each time. Where the expectation depends on the case, the comparison is nested in another one, as in EXPECT_EQ(page.find(line) != std::string::npos, c.simulated). When a presence check fails, the two values that gtest prints are both npos, which tells nobody anything.

The third repetition is the setup. Two tests take lakes(2), set settings.seed to 99 and set settings.seedGiven to true. Both flags matter, because a run's record names the seed only when seedGiven is set. I want that pair in one place, so that a test cannot take one half and forget the other. The thread count and the simulated flag differ between the two tests, so they stay where each test sets them.

For the presence checks I add a small contains function that returns a bool. I considered returning a gtest AssertionResult with its own message, but several checks compare presence with c.simulated or c.analytic, and a plain bool fits EXPECT_EQ directly. The existing streamed messages, such as the line or the data file name, stay and still identify the case. The standard string's own contains member only arrives with C++23, and the project's Result type exists because C++23 is not available to it.

For the rows I add headerRow, which takes a label, a value and an optional id. Some checks deliberately look at less than a whole row, however. The test for random numbers drawn stops after the label cell, because the number itself is not its concern, and the flagged count stops in the middle of the value. Turning those into whole rows would mean asserting text that the present checks do not state.

So I split the builder in two. headerLabel gives the opening tr with its optional id and the th cell, and headerRow appends the td cell and the closing tr. The partial checks use headerLabel alone, and the flagged count adds its own opening td and the beginning of the value. This keeps the row markup in a single pair of functions without making any check longer or shorter than it is today.

Take the seed as an example. The present check searches for <tr><th>Random number seed</th><td>99</td></tr>. In the new form headerRow("Random number seed", "99") has an empty id, so headerLabel opens with a bare <tr>, and the result is that same string, character for character. On a page that shows the seed as 23, find returns npos in both forms and the check fails in both.

Take a row with an id next. For the comment "first try", the present code builds <tr id="comment"><th>Comment</th><td>first try</td></tr> from three pieces. headerRow("Comment", c.shownComment, "comment") builds the same text. For lakes.txt, whose shownComment is null, the test must never reach headerRow, because constructing a std::string from a null pointer is undefined. The existing branch on nullptr therefore stays.

That else branch needs care for another reason. It looks for id="comment" alone, not for a whole row, and that is the stricter question when asking for absence: a row with any value would be caught. Replacing it with the absence of one particular headerRow would loosen the test. I keep the short text and only express the check as EXPECT_FALSE on contains.

In the test about simulated and analytic runs, the method row and the figures row are both expected exactly when nothing was simulated. Today one goes through a local methodRow bool with a search broken over four lines, and the other is a nested comparison. I put both into a list called withoutSimulation beside simulationOnly and check them in the same kind of loop, with the row in the failure message. The two lists then show the contrast that the test is about.

The three cases still give the same answers. With Case{true, true}, the analytic figures exist but the run was simulated, so both rows must be missing and id="analytic-note" must be present. With Case{false, true}, the rows must be present and every text in simulationOnly must be missing. The rows are still searched in header, the part before </header>, while the simulation texts and the note are searched in the whole page. Merging those two scopes would change what is asserted.

The builder does not escape its arguments. The values it receives are expected text as the page shows it, and the case with the <b> comment already supplies the escaped form in shownComment. If headerRow escaped again, the ampersands would be doubled and the check would fail against a correct page. Leaving escaping out also keeps that expected text independent of the function that the page probably uses itself.

I limit this to the header tests, since those are the ones that repeat the row markup, and contains is general enough for other checks to adopt when somebody works on them. No new test is needed, because the existing ones exercise the helpers with an id, without an id, for presence and for absence. What I have to verify is that each built string equals the literal it replaces, especially the long method and small populations texts, whose literals are joined across line breaks.

@@ -51,6 +51,27 @@
     row.power = 0.75;
     return row;
   });
+}
+
+// The lakes in two generation classes, run with a seed given by the user (99).
+results_test::HandRun seededLakes() {
+  auto run = lakes(2);
+  run.info.settings.seed = 99;
+  run.info.settings.seedGiven = true;
+  return run;
+}
+
+bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// A row of the header's table up to the end of its label; `id` where the row has one.
+std::string headerLabel(const std::string& label, const std::string& id = "") {
+  const std::string open = id.empty() ? "<tr>" : "<tr id=\"" + id + "\">";
+  return open + "<th>" + label + "</th>";
+}
+
+// The whole row; `value` is the text as the page shows it, already escaped.
+std::string headerRow(const std::string& label, const std::string& value, const std::string& id = "") {
+  return headerLabel(label, id) + "<td>" + value + "</td></tr>";
 }
 
 std::string pageOf(const results_test::HandRun& run, const DerivedResults& derived) {
@@ -207,27 +228,25 @@
 }
 
 TEST(HtmlPage, AHeaderWithTheAnswersAndTheRunTimeApart) {
-  auto run = lakes(2);
-  run.info.settings.seed = 99;
-  run.info.settings.seedGiven = true;
+  auto run = seededLakes();
   run.info.settings.threads = 2;
   const std::string page = pageOf(run);
-  EXPECT_NE(page.find("<tr><th>Generations into the past</th><td>1</td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("<tr><th>Random number seed</th><td>99</td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("<tr><th>Genotype lines</th><td>7</td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("<p id=\"run-time\">Started 2024-05-01T09:30:00Z, wall time 0.2 s, 2 worker threads.</p>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page, headerRow("Generations into the past", "1")));
+  EXPECT_TRUE(contains(page, headerRow("Random number seed", "99")));
+  EXPECT_TRUE(contains(page, headerRow("Genotype lines", "7")));
+  EXPECT_TRUE(
+      contains(page, "<p id=\"run-time\">Started 2024-05-01T09:30:00Z, wall time 0.2 s, 2 worker threads.</p>"));
   // Every lake has fewer than 5 typed fish: all three are small, and so are all 24 tests.
-  EXPECT_NE(page.find("<tr id=\"small-populations\"><th>Small populations (fewer than 5 typed members at most of "
-                      "their markers)</th><td>3 of 3 populations (north, south, west); 24 of 24 tests involve one, "
-                      "4 of the 4 flagged</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<tr id=\"flagged-count\"><th>Flagged</th><td>4 of 12 individuals and generation classes"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page, headerRow("Small populations (fewer than 5 typed members at most of their markers)",
+                                       "3 of 3 populations (north, south, west); 24 of 24 tests involve one, "
+                                       "4 of the 4 flagged",
+                                       "small-populations")));
+  EXPECT_TRUE(contains(
+      page, headerLabel("Flagged", "flagged-count") + "<td>4 of 12 individuals and generation classes"));
   // The floor of the p-values and what it means for the q-values, in this run's numbers.
-  EXPECT_NE(page.find("<p id=\"p-floor-here\">In this run: 12 tests per generation class, smallest p-value 1 / 101 = "
-                      "0.0099, tests / (replications + 1) = 0.119.</p>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page,
+                       "<p id=\"p-floor-here\">In this run: 12 tests per generation class, smallest p-value 1 / 101 = "
+                       "0.0099, tests / (replications + 1) = 0.119.</p>"));
 }
 
 // With --method analytic nothing was simulated: the header names the method and
@@ -239,13 +258,17 @@
     bool analytic;  // analytic figures handed to the page
   };
   const std::vector<std::string> simulationOnly = {
-      "<tr><th>Replications</th><td>100</td></tr>", "<tr><th>Random number seed</th><td>99</td></tr>",
-      "<tr><th>Random numbers drawn</th>", "id=\"p-floor\"", "id=\"p-floor-here\""};
+      headerRow("Replications", "100"), headerRow("Random number seed", "99"), headerLabel("Random numbers drawn"),
+      "id=\"p-floor\"", "id=\"p-floor-here\""};
+  const std::vector<std::string> withoutSimulation = {
+      headerRow("Method",
+                "analytic (--method analytic): every tail found from the genotype probabilities, exactly or by the "
+                "saddlepoint approximation; no simulation",
+                "method"),
+      headerRow("Figures", "analytic only: no Monte-Carlo figure", "figures")};
   for (const Case c : {Case{true, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(::testing::Message() << "simulated " << c.simulated << ", analytic " << c.analytic);
-    auto run = lakes(2);
-    run.info.settings.seed = 99;
-    run.info.settings.seedGiven = true;
+    auto run = seededLakes();
     run.info.simulated = c.simulated;
     DerivedResults derived;
     ASSERT_EQ(deriveResults(run.input(), derived), std::nullopt);
@@ -253,20 +276,15 @@
     const std::string page = pageOf(run, derived);
     const std::string header = page.substr(0, page.find("</header>"));
     for (const std::string& line : simulationOnly) {
-      EXPECT_EQ(page.find(line) != std::string::npos, c.simulated) << line;
-    }
-    const bool methodRow = header.find(
-                               "<tr id=\"method\"><th>Method</th><td>analytic (--method analytic): every tail "
-                               "found from the genotype probabilities, exactly or by the saddlepoint "
-                               "approximation; no simulation</td></tr>") != std::string::npos;
-    EXPECT_EQ(methodRow, !c.simulated);
-    EXPECT_EQ(header.find("<tr id=\"figures\"><th>Figures</th><td>analytic only: no Monte-Carlo figure</td></tr>") !=
-                  std::string::npos,
-              !c.simulated);
+      EXPECT_EQ(contains(page, line), c.simulated) << line;
+    }
+    for (const std::string& row : withoutSimulation) {
+      EXPECT_EQ(contains(header, row), !c.simulated) << row;
+    }
     // What both kinds of run have stays.
-    EXPECT_NE(header.find("<tr><th>Significance level of the power tests</th>"), std::string::npos);
-    EXPECT_NE(header.find("<tr><th>Genotype lines</th><td>7</td></tr>"), std::string::npos);
-    EXPECT_EQ(page.find("id=\"analytic-note\"") != std::string::npos, c.analytic);
+    EXPECT_TRUE(contains(header, headerLabel("Significance level of the power tests")));
+    EXPECT_TRUE(contains(header, headerRow("Genotype lines", "7")));
+    EXPECT_EQ(contains(page, "id=\"analytic-note\""), c.analytic);
   }
 }
 
@@ -288,14 +306,12 @@
     run.info.dataFile = c.dataFile;
     run.info.comment = c.comment;
     const std::string page = pageOf(run);
-    EXPECT_NE(page.find(std::string("<h1>ostrel: ") + c.shownFile + "</h1>"), std::string::npos) << c.dataFile;
-    EXPECT_NE(page.find(std::string("<tr><th>Data file</th><td>") + c.shownFile + "</td></tr>"), std::string::npos);
+    EXPECT_TRUE(contains(page, std::string("<h1>ostrel: ") + c.shownFile + "</h1>")) << c.dataFile;
+    EXPECT_TRUE(contains(page, headerRow("Data file", c.shownFile)));
     if (c.shownComment != nullptr) {
-      EXPECT_NE(page.find(std::string("<tr id=\"comment\"><th>Comment</th><td>") + c.shownComment + "</td></tr>"),
-                std::string::npos)
-          << c.comment;
+      EXPECT_TRUE(contains(page, headerRow("Comment", c.shownComment, "comment"))) << c.comment;
     } else {
-      EXPECT_EQ(page.find("id=\"comment\""), std::string::npos);
+      EXPECT_FALSE(contains(page, "id=\"comment\""));
     }
   }
 }
